Comparing two snapshots of the program's windows can miss a change, or fail outright. Combo box texts, log lines and window class names that differ only in non-ASCII characters read the same, and so do one log line containing a semicolon and two separate lines. When the system cannot report the focus, the snapshot says there is none. An entry missing from the earlier snapshot makes the comparison throw, and one missing from the later snapshot goes unreported. Such differences should show up in the comparison. Plain ASCII text without semicolons or backslashes should read as it does today.

A snapshot is only useful if two different states produce two different texts, because `Differences` compares nothing but strings. In several places the present code maps distinct states to the same string, so the comparison has nothing left to find. In another place `Differences` itself either throws or stays silent. I treat these as one defect, since the result is the same each time: something changes and the report does not say so.

The first cause is `Narrow`. Its contract is ASCII as is and anything else as '?', which is fine for a readable label but loses information that a comparison needs. The "text" entry passes the combo box text through it. If the box holds "Grün" at first and "Grån" later, both snapshots record "Gr?n" and no difference appears. The log lines and the class names of other shown windows go through the same function and lose the same information.

The second cause is the separator. Log lines are joined by appending ";" to each one, and nothing marks a semicolon that belongs to a line. A list with the single line "a;b" gives "a;b;", and a list with the two lines "a" and "b" also gives "a;b;". The entry for other shown windows uses the same terminator after each class name and rectangle, so it deserves the same treatment.

I solve both with one local function, `Escaped`. A UTF-16 unit outside ASCII becomes a backslash, a "u" and four hex digits, while a backslash or semicolon gets a backslash in front of it. "Grün" then reads `Gr\u00fcn` and "Grån" reads `Gr\u00e5n`. The single line "a;b" becomes `a\;b;`, whereas the two lines still give `a;b;`. The backslash has to be escaped as well; otherwise a text that literally contains `\u00fc` would read the same as one containing the character itself. The fixed width of four digits matters too, because an ordinary digit after the escape cannot then be taken for part of it.

I considered changing `Narrow` itself, but it is declared for wider use and its documented '?' may be what other callers want. Converting to UTF-8 would also keep the characters apart, but it would not solve the separator, and test output on a console with another code page could become unreadable. Working on single UTF-16 units is enough here: a character outside the basic plane becomes two escapes, and an unpaired surrogate still gets its own distinct text instead of a conversion error.

The focus entries have a quieter version of the same fault. The result of `GetGUIThreadInfo` is ignored, so after a failure `hwndFocus` and `hwndActive` are still null from the initialisation, and both entries say "none". That is also the correct answer when the thread really has no focus, and the two should not be confused. I keep the result and record "unknown" for both entries when the call fails. After a success, a null handle still gives "none" and any other handle still goes through `NameOf`. Throwing would be the alternative, but the other entries of that snapshot are still valid and worth comparing.

In `Differences` the loop runs over `after` and looks each key up with `before.at`. If `after` has an entry that `before` lacks, `std::out_of_range` ends the comparison, and any differences already collected are lost. If only `before` has the entry, the loop never reaches it. Suppose `before` holds "x: visible" as "yes" and `after` has no such key: today the result is an empty string, which a caller takes to mean that nothing changed. With the roles swapped, the same pair throws.

The new loop goes over the names from both maps, collected in a `std::set`, and uses `find` on each side. The first of those examples then gives "x: visible: yes -> (no entry)", and the swapped one gives "x: visible: (no entry) -> yes". The decision to report rests on whether the entry is present on both sides, not on the placeholder text, so an entry whose value happens to be "(no entry)" cannot be mistaken for a missing one. The set sorts strings just as the map does, so entries found in both snapshots keep their order and their line format.

HostileMessageTest calls `Differences` both with its starting snapshot and with the last one it saw, and for snapshots with the same keys those calls work as before. The advice to use the same targets for both snapshots still holds, since the keys come from the target names and differing targets would fill the report with one-sided entries. The opening comment needs to say that such entries are now reported, and the comments that describe the throwing `at` and the misleading "none" have to go.

A test can pin down `Differences` without any window, using two small maps: equal maps give an empty string, a changed value gives one line, and a key on one side gives a line in either direction without an exception. The escaping is best checked through a real list box, with "a;b" as one line against "a" and "b" as two, and through a combo box whose text changes from "ü" to "å". The failure of `GetGUIThreadInfo` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads the state of a program's windows through their handles into a map from description to
  * text, so that two moments can be compared entry by entry. WhatTheUserSees fills the map from the
  * target windows, the combo box and the log list; Differences then reports the entries whose text
- * changed. Take both snapshots with the same targets, because the keys are built from their names.
+ * changed and those that only one of the two has. Take both snapshots with the same targets, because
+ * the keys are built from their names.
  */
 #include "WhatTheUserSees.h"
 
@@ -16,6 +17,24 @@
 
 namespace e2e {
 namespace {
+
+// The text in ASCII, with different results for different texts: a backslash, "u" and four hex
+// digits for each UTF-16 unit outside ASCII, and a backslash before each backslash and before each
+// semicolon, which unescaped ends an item of a joined entry.
+std::string Escaped(const std::wstring& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string escaped;
+    for (const wchar_t unit : text) {
+        if (unit >= 0x80) {
+            escaped += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) escaped += digits[(unit >> shift) & 0xF];
+            continue;
+        }
+        if (unit == L'\\' || unit == L';') escaped += '\\';
+        escaped += static_cast<char>(unit);
+    }
+    return escaped;
+}
 
 std::string RectText(HWND window) {
     RECT rect{};
@@ -41,7 +60,7 @@
         const bool target =
             std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.window == window; });
         if (!target && IsWindowVisible(window))
-            shown += Narrow(tools::ClassNameOf(window)) + " " + RectText(window) + ";";
+            shown += Escaped(tools::ClassNameOf(window)) + " " + RectText(window) + ";";
     }
     return shown;
 }
@@ -59,34 +78,46 @@
     }
     sight["other windows shown"] = OtherWindowsShown(targets, processId);
     sight["edit part read-only"] = (GetWindowLongPtrW(parts.edit, GWL_STYLE) & ES_READONLY) != 0 ? "yes" : "no";
-    sight["text"] = Narrow(tools::TextOf(parts.combo));
+    sight["text"] = Escaped(tools::TextOf(parts.combo));
     // The message packs the start into the low word and the end into the high one: 0x00050002
     // gives "2-5".
     const auto selection = static_cast<DWORD>(tools::Query(parts.combo, CB_GETEDITSEL));
     sight["text selection"] = std::to_string(LOWORD(selection)) + "-" + std::to_string(HIWORD(selection));
     sight["drop-down list shown"] = tools::Query(parts.combo, CB_GETDROPPEDSTATE) != 0 ? "yes" : "no";
     std::string lines;
-    for (const std::wstring& line : tools::ListBoxLines(parts.list)) lines += Narrow(line) + ";";
+    for (const std::wstring& line : tools::ListBoxLines(parts.list)) lines += Escaped(line) + ";";
     sight["log lines"] = lines;
     sight["log selection"] = std::to_string(tools::Query(parts.list, LB_GETCURSEL));
     GUITHREADINFO thread{};
-    // GetGUIThreadInfo fails unless cbSize is set; the zeroed struct would then read as "none" for
-    // both focus and active window.
+    // GetGUIThreadInfo fails unless cbSize is set.
     thread.cbSize = sizeof(thread);
     // GetFocus and GetActiveWindow answer only for the caller's own message queue, hence the
     // question by thread id.
-    GetGUIThreadInfo(GetWindowThreadProcessId(parts.list, nullptr), &thread);
-    sight["focus"] = thread.hwndFocus != nullptr ? NameOf(thread.hwndFocus, targets) : "none";
-    sight["active window"] = thread.hwndActive != nullptr ? NameOf(thread.hwndActive, targets) : "none";
+    const bool answered = GetGUIThreadInfo(GetWindowThreadProcessId(parts.list, nullptr), &thread) != FALSE;
+    // A null handle means "none" only if the call succeeded; after a failure it is just the zeroed struct.
+    const auto nameOrNone = [&](HWND window) -> std::string {
+        if (!answered) return "unknown";
+        return window != nullptr ? NameOf(window, targets) : "none";
+    };
+    sight["focus"] = nameOrNone(thread.hwndFocus);
+    sight["active window"] = nameOrNone(thread.hwndActive);
     return sight;
 }
 
 std::string Differences(const Sight& before, const Sight& after) {
+    // The names from both, so that an entry which only one of the two has is reported as well.
+    std::set<std::string> names;
+    for (const Sight* const sight : {&before, &after})
+        for (const auto& entry : *sight) names.insert(entry.first);
     std::string differences;
-    // `at` throws std::out_of_range for a key that `before` lacks, and a key found only in
-    // `before` is not reported.
-    for (const auto& [what, value] : after)
-        if (before.at(what) != value) differences += "\n  " + what + ": " + before.at(what) + " -> " + value;
+    for (const std::string& what : names) {
+        const auto was = before.find(what);
+        const auto is = after.find(what);
+        const bool inBoth = was != before.end() && is != after.end();
+        if (inBoth && was->second == is->second) continue;
+        differences += "\n  " + what + ": " + (was != before.end() ? was->second : "(no entry)") + " -> " +
+                       (is != after.end() ? is->second : "(no entry)");
+    }
     return differences;
 }
 
